A drive that is plugged in or removed while a window is open leaves the drive list out of date, and the user cannot update it from the keyboard. Pressing F5 in the list should reread the drives. If the selected drive has gone and another takes its place, DriveChanged should follow, so that the folder shown does not stay on the missing drive.

keyPressEvent handles Enter itself and passes the remaining keys to QComboBox::keyPressEvent, so F5 has no meaning of its own here. Refresh already rereads the drives and keeps the selected one while it is still there, but nothing in the key handling reaches it. Suppose "/" and "/media/usb" are listed and the stick at "/media/usb" is pulled out: pressing F5 today leaves "/media/usb" in the list.

Calling Refresh alone would not be enough, because it deliberately raises no DriveChanged. When the selected drive has gone, the list would show another drive while its owner still showed the old folder. I could make Refresh itself emit the signal, but its contract promises silence and other code may rely on that. So I keep the root from before the reread in the F5 branch, compare it with m_drive afterwards, and emit there. In the example, before is "/media/usb" and m_drive becomes "/", so DriveChanged is raised once. If "/" is selected and a stick is plugged in instead, both values are "/" and the new drive appears without a signal.

If no drives remain, m_drive is empty and I emit nothing, since there is no folder to open. If a drive comes back later, the next F5 finds an empty before and a filled m_drive, so the signal is raised then. A held key sends auto-repeat events; I accept those without rereading, because asking the system for its volumes may be slow. F5 with a modifier still goes to QComboBox::keyPressEvent. Plain F5 is now consumed by the list, so a parent widget no longer receives it as an unhandled key; whether any window depends on that still has to be checked.

A test can replace the volumes through platform::SetVolumeSource, send F5 and count DriveChanged. It should pin down an added drive with no signal, a removed selected drive with exactly one, and an emptied list with none.

@@ -1,4 +1,4 @@
-// The drive list: volumes from the platform, the run-wide memory of visited folders, Enter handling.
+// The drive list: volumes from the platform, the run-wide memory of visited folders, Enter and F5 handling.
 #include "DriveList.h"
 
 #include "names/DriveOfPath.h"
@@ -121,6 +121,18 @@
     emit EnterPressed();
     return;
   }
+  if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+    event->accept();
+    // Reading the volumes can be slow, so a held key reads them once.
+    if (event->isAutoRepeat()) return;
+    const std::u16string before = m_drive;
+    Refresh();
+    // Refresh is silent even when the selected drive has gone and another one takes its place. The
+    // owner must hear of that here, or it would go on showing a folder of the missing drive. An
+    // empty list has no folder to open, so it raises nothing.
+    if (!m_drive.empty() && m_drive != before) emit DriveChanged();
+    return;
+  }
   QComboBox::keyPressEvent(event);
 }
 
